The end-to-end test of the eyes demo puts the pointer at only two places, up and left of the middle eye and then down and right of it. Both lie on one diagonal, equally far across and down, so a middle pupil with its two directions mixed up still passes. The eyes are also met only after the spiral has run in the same program. Please test the eyes with the pointer on all four diagonals of the middle eye, in a program run where no spiral comes first, and keep what is tested today. A wrong gaze direction should then fail.

The eyes section makes two kinds of check. It waits for the window to equal `referenceeyes` for the pointer position, and it measures the centre of the black pixels in a square of side 41 that starts at (300, 220), which is the middle eye at (320, 240) with radius 20. The first kind is strict, but `referenceeyes` runs the program's own drawing code. If that code looks the wrong way, the reference looks the wrong way too, and the pictures still agree. The pupil measurement is therefore the only check here that states independently where an eye should look.

That measurement is made for two pointer positions. At (200, 120) the pointer is 120 to the left of the eye's centre and 120 above it. At (440, 360) it is 120 to the right and 120 below. In both cases the horizontal and vertical offsets are the same number, and that is the gap: a drawing that exchanges the two offsets, for instance through swapped arguments to an arctangent, puts the middle pupil in exactly the right place both times.

Suppose the pupil's centre moves about 7 pixels along each axis. With the pointer at (200, 120) a correct drawing gives roughly (313, 233), and one with exchanged axes gives the same point, so `EXPECT_LT(ax, 318)` and `EXPECT_LT(ay, 238)` hold for both. At (440, 120) the offsets are +120 and -120. A correct pupil then lies near (327, 233), while the exchanged one lies near (313, 247). Requiring more than 2 pixels towards the pointer on each axis accepts the first and rejects the second on both axes.

So the two missing positions are (440, 120) and (200, 360), on the other diagonal. I keep the distance of 120 that the present positions use, because the limit of 2 pixels already holds at that distance and the situation is symmetric. Going round in the order (200, 120), (440, 120), (440, 360), (200, 360) has a further benefit: each move changes only one coordinate, so a pupil that follows just one axis is caught as well.

I considered positions straight above or beside the eye, and the launch position (600, 300). They do not suit this rule. At (600, 300) the pointer is 280 across but only 60 down, so the pupil's vertical offset would be small, probably close to the 2-pixel limit. Straight above the eye there is no horizontal direction to require at all. The helper's comment therefore says that the pointer has to be well off the eye's own column and row.

With four positions, a separate block of `ax`, `ay`, `bx`, `by` comparisons for each would become unwieldy. I put both kinds of check into one function, `expecteyes`, which takes the logical pointer position. It waits for the reference picture, finds the pupil in the last capture, and derives the wanted side from the position itself. For a pointer left of 320 it requires `320 - px > 2`, which is the present `px < 318`. Otherwise it requires `px - 320 > 2`, which is the present `px > 322`. The rows work in the same way around 240, so the existing limits carry over exactly.

The square passed to `pupil` is also unchanged: the centre minus the radius gives 300 and 220, and twice the radius plus one gives 41. A `SCOPED_TRACE` with the pointer position tells the failures apart, since the same assertion lines now serve several positions. The picture mismatch message keeps the pixel count and the first difference, and the second position now reports the first difference too.

The `ASSERT_TRUE` on `pupil` behaves a little differently inside a function. It leaves `expecteyes` but not the test that called it. I accept that here: the failure is still recorded, the remaining positions are still tried, and the Escape check still runs. No check becomes weaker.

The second gap is that the eyes are met only after a spiral run. I want a test that goes directly from the starting scene to the eyes, so that a fault which an earlier spiral happens to hide can appear, and so that an eyes failure does not have to be separated from a spiral failure. The existing test has to keep its sequence, because showing the eyes after the spiral in one process is a check in its own right. A new test beside it is better than splitting the old one.

Both tests then need the same beginning: a fresh home with the two blocks in the preset, the reference start-up, the launch, and the comparison of the first picture. I move that into `startscene`, together with the remark that no ball takes a `nextrand()` value, which the spiral's colours depend on. A failed launch must still end the test, so the `ASSERT_TRUE` stays in the function and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on against a program that never started.

This means `referencestart` runs once per test within one process. Its header describes it as starting from the unseeded `nextrand()`, and the harness shares one Xvfb across the whole test executable, so repeated starts are probably already normal for other tests. Each test also gets its own home and its own `program`, so nothing on the program's side carries over between them.

The new test has to return to the scene before it calls `finish`, because `finish` itself sends Escape and expects the program to exit with status 0. An Escape sent while the eyes are showing would only close the demo. The test therefore presses Escape, waits for `referenceframe(200, 360)`, the scene with the pointer where the round ended, and only then finishes. That also pins down that the scene comes back with the pointer in the lower left, a position the present test never uses for it.

@@ -12,6 +12,20 @@
 using namespace e2e;
 
 namespace {
+
+// Start the program on a scene of two blocks with the pointer at logical
+// (mx, my); scene is the picture it starts with.
+void startscene(xserver& x, program& p, int mx, int my, picture& scene) {
+  // Blocks only: no ball takes a nextrand() value, so the spiral's colours are
+  // the next ones after the fractal, in the program and here.
+  std::string home = freshhome();
+  writefile(home + "/.spumexpreset0", "block:81920,61440,0\nblock:122880,96000,200\n");
+  referencestart(home);
+  scene = referenceframe(mx, my);
+  ASSERT_TRUE(launch(p, home, {}, mx, my)) << p.err;
+  picture got;
+  EXPECT_TRUE(waitequal(x, p, scene, got)) << "start: " << differences(got, scene);
+}
 
 // The spiral frame on the screen: the head's path index, found by drawing the
 // candidates whose arrowhead lies on black pixels; -1 when none matches.
@@ -46,22 +60,29 @@
   return true;
 }
 
+// The eyes with the pointer at logical (mx, my): the whole picture, then the
+// middle eye's pupil, more than 2 pixels off the centre towards the pointer
+// both across and down. The pointer must be well off that eye's column and row.
+void expecteyes(xserver& x, program& p, int mx, int my) {
+  SCOPED_TRACE(testing::Message() << "pointer at " << mx << ", " << my);
+  const int eyex = 320, eyey = 240, radius = 20;  // the middle eye
+  picture want = referenceeyes(mx, my), got;
+  EXPECT_TRUE(waitequal(x, p, want, got))
+      << "eyes: " << differences(got, want) << " pixels differ, "
+      << firstdifference(got, want, p.width);
+  double px, py;
+  ASSERT_TRUE(pupil(got, p.width, eyex - radius, eyey - radius, 2 * radius + 1, px, py));
+  EXPECT_GT(mx < eyex ? eyex - px : px - eyex, 2) << "pupil at column " << px;
+  EXPECT_GT(my < eyey ? eyey - py : py - eyey, 2) << "pupil at row " << py;
+}
+
 }  // namespace
 
 TEST(Demos, SpiralAndEyesReturnToTheScene) {
-  // Blocks only: no ball takes a nextrand() value, so the spiral's colours are
-  // the next ones after the fractal, in the program and here.
-  std::string home = freshhome();
-  writefile(home + "/.spumexpreset0", "block:81920,61440,0\nblock:122880,96000,200\n");
-  const int mx = 600, my = 300;
-  referencestart(home);
-  picture scene = referenceframe(mx, my);
-
   xserver& x = sharedserver();
   program p;
-  ASSERT_TRUE(launch(p, home, {}, mx, my)) << p.err;
-  picture got;
-  EXPECT_TRUE(waitequal(x, p, scene, got)) << "start: " << differences(got, scene);
+  picture scene, got;
+  ASSERT_NO_FATAL_FAILURE(startscene(x, p, 600, 300, scene));
 
   // s: the spiral over the background, its head moving outward frame by frame.
   referencespiral();
@@ -87,26 +108,9 @@
   // e: the eyes, looking at the pointer.
   movelogical(x, p, 200, 120);
   key(x, XK_e);
-  picture upleft = referenceeyes(200, 120);
-  EXPECT_TRUE(waitequal(x, p, upleft, got))
-      << "eyes: " << differences(got, upleft) << " pixels differ, "
-      << firstdifference(got, upleft, p.width);
-  picture seen1 = got;
+  expecteyes(x, p, 200, 120);
   movelogical(x, p, 440, 360);
-  picture downright = referenceeyes(440, 360);
-  EXPECT_TRUE(waitequal(x, p, downright, got))
-      << "eyes after a move: " << differences(got, downright) << " pixels differ";
-  picture seen2 = got;
-
-  // The middle eye, at (320, 240) with radius 20: its pupil sits up and left
-  // of the centre while the pointer is up and left, down and right after.
-  double ax, ay, bx, by;
-  ASSERT_TRUE(pupil(seen1, p.width, 300, 220, 41, ax, ay));
-  ASSERT_TRUE(pupil(seen2, p.width, 300, 220, 41, bx, by));
-  EXPECT_LT(ax, 318);
-  EXPECT_LT(ay, 238);
-  EXPECT_GT(bx, 322);
-  EXPECT_GT(by, 242);
+  expecteyes(x, p, 440, 360);
 
   key(x, XK_Escape);
   picture back = referenceframe(440, 360);
@@ -115,3 +119,27 @@
   EXPECT_TRUE(running(p)) << "Escape in the eyes ended the program";
   finish(p);
 }
+
+TEST(Demos, EyesFollowThePointerRoundTheMiddleEye) {
+  xserver& x = sharedserver();
+  program p;
+  picture scene, got;
+  ASSERT_NO_FATAL_FAILURE(startscene(x, p, 600, 300, scene));
+
+  // Straight to the eyes, with no spiral before them. The pointer goes round
+  // the middle eye by its four diagonals, one coordinate changing at a time.
+  movelogical(x, p, 200, 120);
+  key(x, XK_e);
+  expecteyes(x, p, 200, 120);
+  const int stops[][2] = {{440, 120}, {440, 360}, {200, 360}};
+  for (const auto& to : stops) {
+    movelogical(x, p, to[0], to[1]);
+    expecteyes(x, p, to[0], to[1]);
+  }
+
+  // The scene first: finish() sends an Escape of its own.
+  key(x, XK_Escape);
+  picture back = referenceframe(200, 360);
+  EXPECT_TRUE(waitequal(x, p, back, got)) << "after the round: " << differences(got, back);
+  finish(p);
+}
